When two peers share a field id and the later one is removed from the list, looking up that id finds nothing, although the earlier peer is still held. The lookup should then give the latest remaining peer of that id, so that work addressed by field id still reaches it.

AddPeer writes idMap_ by field id, so a later peer of the same id overwrites the entry of the earlier one, which stays in peers_ and is reached by position only. RemovePeer undoes just half of that. When the entry names the peer being removed, it erases the entry and does not check whether another held peer has the same id. The vector and the map then disagree: the earlier peer is still owned and still has its position, but its id is unknown to the map. This matters because FieldNetworkIOPeerList and FieldViewActionPeerList both look peers up with FindPeer.

Take peers A and B, added in that order, both for field id 7. The entry for 7 names B. Removing B erases the entry today, so FindPeer(7) gives null while A sits at index 0. With the change the entry names A. With A, B and C all on id 7, removing C has to give B and not A, because the later peer wins on adding too. That is why I search peers_ from the back and skip the peer that is leaving. If no other peer has the id, the entry is erased as before.

I considered keeping a list of peers per id in the map, but that changes the type of idMap_ in the header for a rare case. RemovePeer already searches the vector linearly, so a second linear search is acceptable. The search belongs inside the existing check that the entry names this peer: removing A while B holds the id must leave the entry alone.

The search reads the fields of the other peers, so it skips peers without a field and relies on the remaining fields being alive, which is probably so but should be checked in teardown code. The comment in AddPeer also needs its limit stated, since the earlier peer is no longer confined to its position for good. A test should pin down removal of the later of two, the last of three, the earlier of two, and finally the only peer left, after which the lookup gives null.

@@ -75,7 +75,8 @@
     if (!peer)
         return true;
     // Entered before the move below, which leaves the local pointer empty. With two peers of field
-    // id 7, FindPeer(7) gives the later one, and the earlier is reached by position only.
+    // id 7, FindPeer(7) gives the later one, and the earlier is reached by position only until the
+    // later one is removed.
     if (withIdMap_ && peer->GetField())
         idMap_[peer->GetField()->GetId()] = peer.get();
     peers_.push_back(std::move(peer));
@@ -87,11 +88,22 @@
 std::unique_ptr<FieldIOPeer> FieldIOPeerList::RemovePeer(FieldIOPeer* peer) {
     if (!peer)
         return nullptr;
-    // Only the entry that names this peer goes: another peer of the same field id keeps its own.
+    // Only an entry that names this peer changes. It passes to the latest other peer of the same
+    // field id, which this one had displaced, and goes when there is none.
     if (withIdMap_ && peer->GetField()) {
-        const auto entry = idMap_.find(peer->GetField()->GetId());
-        if (entry != idMap_.end() && entry->second == peer)
-            idMap_.erase(entry);
+        const int32_t fieldId = peer->GetField()->GetId();
+        const auto entry = idMap_.find(fieldId);
+        if (entry != idMap_.end() && entry->second == peer) {
+            const auto next = std::find_if(
+                peers_.rbegin(), peers_.rend(), [peer, fieldId](const std::unique_ptr<FieldIOPeer>& held) {
+                    const BaseField* field = held->GetField();
+                    return held.get() != peer && field && field->GetId() == fieldId;
+                });
+            if (next == peers_.rend())
+                idMap_.erase(entry);
+            else
+                entry->second = next->get();
+        }
     }
     const auto it =
         std::find_if(peers_.begin(), peers_.end(),
